PackingListData::fromRow ignores the saved position of each item and takes the order of the array, so a list that arrives shuffled is shown, and later saved, in the wrong order. Items should follow their saved positions, with unpositioned ones last. An invalid position should raise an AppError.

PackingListData::fromRow goes through the array under the entries key and appends each item as it comes. The item rows carry a position, which PackingListEntriesData::toRow receives from its caller, but nothing on the reading side looks at it. The result is therefore right only when the array already arrives sorted. A wrong order does not stay a display problem either: toSaveJson numbers the items from 0 by their index, and the database backend sends that payload as p_list. Loading a shuffled list and saving it again replaces the saved order with the accidental one.

I want to sort where the array is read, because the position is still at hand there. Adding it to PackingListEntriesData would change a struct that other files build and compare, and it would create a second source of truth beside the index. So I keep the position next to each item only while fromRow runs, sort by it, and then fill list.entries. The sort has to be stable, so that rows with equal positions keep their array order. A row without a position gets the largest qint64 and so goes behind the positioned ones. If no row has a position, all the keys are equal and the order stays as it is today.

Take an array with item a at position 1 followed by item b at position 0. The present loop gives a, b, and the next save would write a as 0 and b as 1. With the sort the result is b, a, which matches the saved positions. For an array with a lacking a position and b at position 0, the result changes from a, b to b, a.

One more difference is noticeable: rows::integerOrNull raises an AppError for a position that is text or has a fraction, where today such a value goes unread. That fits the header, which promises an AppError for a column of another type. I read the position before sorting, so even a single bad item is caught. The comment above toRow says that row order alone decides an item's place, so it has to change too. Tests should pin down the shuffled array, equal and missing positions, and a text position in a one-item list.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmar
 {
 namespace
@@ -69,8 +72,8 @@
         packingTextOf(row, kPackId), packingTextOf(row, kPackName), packingTextOf(row, kPackNote)};
 }
 
-// The list id and position come from the caller, and fromRow() does not read them back; after
-// loading, the order of the rows alone decides an item's place.
+// The list id and position come from the caller, and fromRow() does not read them back. Only
+// PackingListData::fromRow() looks at the position, to put the items in their saved order.
 QJsonObject PackingListEntriesData::toRow(const QString &packingListId, int position) const
 {
     return {{kPackId, id},
@@ -115,13 +118,23 @@
     if (!entries.isArray()) {
         throw AppError(QStringLiteral("column entries is not a list"));
     }
+    QList<std::pair<qint64, PackingListEntriesData>> placed;
     for (const QJsonValue &entry : entries.toArray()) {
         // toObject() would give an empty object here, and with it an item without an id. One bad
         // item fails the whole list.
         if (!entry.isObject()) {
             throw AppError(QStringLiteral("an item is not an object"));
         }
-        list.entries.append(PackingListEntriesData::fromRow(entry.toObject()));
+        const QJsonObject item = entry.toObject();
+        // An item without a position goes behind those that have one.
+        const qint64 position = rows::integerOrNull(item, QStringLiteral("position"))
+                                    .value_or(std::numeric_limits<qint64>::max());
+        placed.emplaceBack(position, PackingListEntriesData::fromRow(item));
+    }
+    // Stable, so items with equal or no positions keep the order of the array.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[position, item] : std::as_const(placed)) {
+        list.entries.append(item);
     }
     return list;
 }
